The fuzz component `Everything` is meant to reach through its references on each update, but it only follows `obj` and `peer`. A bad pointer behind `xf`, `blob`, or the `links` in `part` and `parts` can go unnoticed. Its spawn limit also limits nothing: it tests `i`, a value the scene sets and spawning never changes, and bumping a peer's `i` can overflow.

Please make the update touch what each reference points at, and cap the copies spawned per input whatever the scene says. `i` should neither gate spawning nor be changed by peers.

The comment above `Everything` promises an `Update` that reaches through its references. The body follows two of them: it writes the name of `obj` back and increments `i` on `peer`. The component also holds a transform reference `xf`, an asset `blob`, a `Part` with a `links` list, and a vector of such parts. None of these is dereferenced in `Update`. If the loader or `Instantiate` left one of them pointing at freed memory, the frames would run over it without AddressSanitizer having an access to complain about.

The second problem is the condition `spawn && i < 3`. It reads like a limit of three spawns, but nothing in `Update` raises the component's own `i` when it spawns. The only writer there is a component whose `peer` happens to be this one. Moreover, `i` is a declared field, so the scene picks its starting value. A component with `i` at 0 and no one pointing at it passes the test in both frames and spawns twice, and a component with `i` at 3 never spawns.

This matters because a template can be an object in the scene as well as a file, so a copy can itself contain components with `spawn` set. Suppose a scene has 100 live components with a valid `spawn` and `i` at 0. In the first frame they alone make 100 `Instantiate` calls, and in the second frame they make another 100, plus whatever the new copies probably ask for. If the copied hierarchy is itself large, a small input can cost a great deal of memory and time, and the fuzzer would then stop on the harness instead of on a loader fault.

The third problem is `peer->i++`. `i` is a signed `int` that comes from the file. If the reader accepts 2147483647, which it probably does because that fits an `int`, the increment is signed overflow and therefore undefined behaviour in the fuzz target itself. The increment is useful as a write into the peer's memory, but it should not land on a scene value.

For the limit I use one count shared by all components, `spawnsLeft`, which starts at `kMaxSpawns`, 64, for each input. A counter inside each component would be the smaller change, but it would not bound anything: `Instantiate` makes new components, and each would arrive with a fresh counter unless the counter were a declared field, in which case the scene could set it. A shared count outside the fields covers originals and copies alike. With the 100 components above, the first 64 spawns go through, and later requests return without copying.

I take one off the count before calling `Instantiate`, not after. The copy is created before that call returns, so its `Awake` has run by then. `Everything` does not spawn there today, but taking the slot first keeps the limit correct even if spawning were ever nested. A failed spawn also uses up a slot, which is fine because the count is there to bound work.

The count has to be reset at the start of `LLVMFuzzerTestOneInput`. libFuzzer runs many inputs in one process, so a count that carried over would let early inputs use it up and leave later ones with none. It would also make a saved crashing input behave differently when replayed alone. Setting it next to the other per-run setup, before the engine exists, means that even components created during loading would see the full value.

For peers I use `touched`, a `size_t` that is not declared in `fields`. Writing to it still touches the peer's memory, and unsigned wrap-around is well defined. With a peer whose `i` is 2147483647, the present line overflows; with the new one, `i` stays as loaded and `touched` goes from 0 to 1. A component that is its own peer also works, because it simply increments its own counter.

For objects I keep the existing trick of writing the name back, in a helper that accepts null, so that `obj`, each link and each spawned copy go through the same code. For `xf` I walk from the transform up through its parents and write each local position back. `SetLocalPosition` given exactly the value already held changes nothing, so the pose stays the same while the memory is read. The walk also covers the parent pointers, which a read of `xf` alone would leave out.

The asset needs slightly more than a null check. Reading only the size of `text` would touch the `Blob` but not the string's buffer, so `Sum` goes through all its bytes and the result is added to `touched`, which gives the reads a use. An asset that failed to load should leave `blob.ptr` null, and then the read is skipped. Likewise, empty `links` and `parts` need no special case, since the loops do not run.

One difference is intended: a scene whose component has `i` at 3 or more now spawns if its `spawn` is set, where it did not before. That widens what the frames exercise. In the other direction, a scene that asks for more than 64 spawns no longer gets all of them. I think 64 leaves ample room for interesting combinations, and it is a single constant if that proves wrong.

There is no assertion to write here, since the target's check is that nothing crashes or leaks. Useful seed inputs would be a scene whose `parts` contain `links` to other objects and an `xf` deep in a hierarchy, one with an inline `blob` recipe, one with a peer whose `i` is 2147483647, and one where many components spawn an object that itself spawns. Any existing corpus should be replayed once, because the wider reach may expose faults that were there all along.

@@ -1,6 +1,7 @@
 // Fuzz target for the scene and template loader: any input is loaded as a scene (with templates from
-// fuzz/content), the result is written back, copied with Instantiate and run for two frames. Nothing may
-// crash or leak. Built and run by `make fuzz` (clang, -fsanitize=fuzzer,address).
+// fuzz/content), the result is written back, copied with Instantiate and run for two frames, in which the
+// components touch what their references point at and spawn a bounded number of copies. Nothing may crash
+// or leak. Built and run by `make fuzz` (clang, -fsanitize=fuzzer,address).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,9 +19,31 @@
 
 struct Blob {
     std::string text;
+
+    // The sum of all bytes: reads the whole buffer, not just the string's size.
+    size_t Sum() const {
+        size_t sum = 0;
+        for (char ch : text) sum += static_cast<unsigned char>(ch);
+        return sum;
+    }
 };
 
 enum class Kind { A, B, C };
+
+// Copies the components may still spawn for the current input. One count for all of them, since a copy can
+// have a `spawn` of its own; not a field, so no scene can raise it.
+const int kMaxSpawns = 64;
+static int spawnsLeft = 0;
+
+// Reads and writes an object without changing it; nullptr is fine.
+static void TouchObject(tg::GameObject* o) {
+    if (o) o->SetName(o->name());
+}
+
+// The same for a transform and all its parents.
+static void TouchTransform(tg::Transform* t) {
+    for (; t; t = t->parent()) t->SetLocalPosition(t->localPosition());
+}
 
 struct Part {
     tg::Vector3 at;
@@ -31,9 +54,13 @@
         f("weight", weight);
         f("links", links);
     }
+    void TouchLinks() {
+        for (auto& link : links) TouchObject(link.get());
+    }
 };
 
-// One field of every kind, and an Update that reaches through its references.
+// One field of every kind, and an Update that reaches through its references (those inside structs and
+// lists too) and spawns copies while the input has any left.
 struct Everything : tg::Behaviour {
     bool b = false;
     int i = 0;
@@ -54,6 +81,9 @@
     Part part;
     std::vector<Part> parts;
     std::vector<std::vector<int>> grid;
+    // Not a field. Written by peers, and takes the sum of the blob's bytes so that reading them has a use.
+    // Unsigned: it may wrap.
+    size_t touched = 0;
     void fields(tg::Fields& fl) override {
         fl("b", b);
         fl("i", i);
@@ -76,9 +106,22 @@
         fl("grid", grid);
     }
     void Update() override {
-        if (obj) obj->SetName(obj->name());
-        if (peer) peer->i++;
-        if (spawn && i < 3) Instantiate(spawn);
+        TouchReferences();
+        SpawnCopy();
+    }
+    void TouchReferences() {
+        TouchObject(obj.get());
+        if (peer) peer->touched++;
+        TouchTransform(xf.get());
+        if (blob.ptr) touched += blob.ptr->Sum();
+        part.TouchLinks();
+        for (Part& p : parts) p.TouchLinks();
+    }
+    void SpawnCopy() {
+        if (!spawn || spawnsLeft <= 0) return;
+        // Counted first: the copy is created before Instantiate returns.
+        spawnsLeft--;
+        TouchObject(Instantiate(spawn));
     }
 };
 TG_REGISTER_COMPONENT(Everything, "Everything");
@@ -99,6 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (tg::SetLogQuiet(true), true);
     (void)quiet;
+    // Every input starts with the full count, so that one replayed alone behaves the same.
+    fuzz::spawnsLeft = fuzz::kMaxSpawns;
     tg::EngineOptions options;
     options.info.contentDir = FUZZ_CONTENT_DIR;
     {
